The straight-loop calibration benchmark estimates the whole-sphere time by scaling its entire measured run by 360 over the number of longitude steps. The fine pass runs once however many steps are searched, yet it is scaled too, so whole_sphere_s reads too high. Please scale only the coarse pass and count the fine pass once. Also report the fine pass's own time as fine_pass_s, so the share is visible.

BM_PlainSearchFirstLongitudes runs PlainCalibrationSearch over the first few longitude steps and derives whole_sphere_s from the total time of the run, using a rate counter that is inverted. That multiplies everything in the run by 360 / steps. Only the coarse pass grows with the number of longitudes, though. The fine pass searches a fixed window around the coarse result, so its cost belongs in the estimate once. The comment above the counter already admits that the figure errs high for this reason, and the error is largest when steps is small, which is how the benchmark is registered.

To separate the two passes I need the moment when the coarse pass ends, and the search already announces it through its port: showStage receives SearchStage::SecondPass when the fine pass begins. QuietPort ignores that call today. The stage is told once per fine longitude, not once per search, so the port has to keep the first time it sees SecondPass and ignore later ones. If it overwrote the time on each call, most of the fine pass would be charged to the coarse pass and scaled again. A default-constructed time_point serves as the "not yet" value, which is safe because each iteration creates a fresh port.

I considered subtracting a fixed 20 ms, the figure in the comment, but that constant depends on the machine and would go stale. Timing a second search with a smaller grid and solving for the fixed part would also work, but it costs another slow run and adds noise. Reading the clock at the stage change costs almost nothing and measures the very run being reported. I use steady_clock, since a wall clock can be adjusted during a run. Both counters become plain sums with kAvgIterations, so they would stay per-search figures even if the registered Iterations(1) were raised.

Take steps = 4 and suppose the coarse part takes 0.60 s and the fine pass 0.02 s. The present counter gives 0.62 × 90 = 55.8 s. The new one gives 0.60 × 90 + 0.02 = 54.02 s, and fine_pass_s shows 0.02. With steps = 360 the factor is 1, so both ways give the whole measured time, as they should. The small setup before the first longitude still falls in the coarse share and is scaled with it; I accept that, because it is probably negligible beside four longitudes of full mappings.

The name whole_sphere_s and its unit stay, but its value drops slightly, so older recorded figures are not directly comparable with new ones. The other benchmarks in this program probably share QuietPort; for them the extra work is one or two comparisons per stage report and a single clock read per search. There is no exact value for a test to pin down here. A useful check is that whole_sphere_s minus fine_pass_s, divided by 90, plus fine_pass_s comes close to the benchmark's reported real time for the registered argument of 4.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 
 using namespace gyrelle;
 
@@ -21,11 +22,20 @@
 class QuietPort : public SearchPort {
 public:
     std::array<int32_t, 3> centre = {27, 123, 347};
+    using Clock = std::chrono::steady_clock;
+
     std::array<Extended, 3> result{};
+    // When the fine pass first told its stage; the epoch until then.
+    Clock::time_point finePassStart{};
 
     ReferencePair readObjects() override { return {{2964, 1384, 1085, 1810}, {669, 1269, 1926, 554}}; }
     int32_t readCentre(SearchAngle angle) override { return centre[size_t(angle)]; }
-    void showStage(SearchStage, int64_t) override {}
+    void showStage(SearchStage stage, int64_t) override
+    {
+        // Told once per fine longitude: only the first one marks the start.
+        if (stage == SearchStage::SecondPass && finePassStart == Clock::time_point{})
+            finePassStart = Clock::now();
+    }
     void showCoarseBest(int32_t latitude, int32_t longitude, int32_t scroll, double) override
     {
         centre = {latitude, longitude, scroll};
@@ -62,16 +72,24 @@
 
 void BM_PlainSearchFirstLongitudes(benchmark::State& state)
 {
+    using Seconds = std::chrono::duration<double>;
     const int32_t steps = int32_t(state.range(0));
+    double coarse = 0;
+    double fine = 0;
     for (auto _ : state) {
         QuietPort port;
+        const auto start = QuietPort::Clock::now();
         PlainCalibrationSearch(kWidth, port, CoarseGrid{0, steps - 1});
+        const auto end = QuietPort::Clock::now();
         benchmark::DoNotOptimize(port.result);
+        coarse += Seconds(port.finePassStart - start).count();
+        fine += Seconds(end - port.finePassStart).count();
     }
-    // Seconds for all 360 steps: this run's time scaled by 360 / steps. The fine
-    // pass (about 20 ms) is scaled with it, so the figure errs a little high.
+    // Seconds for all 360 steps: the coarse pass scaled by 360 / steps, and the
+    // fine pass, which costs the same however many steps there are, once.
     state.counters["whole_sphere_s"] =
-        benchmark::Counter(steps / 360.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(coarse * 360.0 / steps + fine, benchmark::Counter::kAvgIterations);
+    state.counters["fine_pass_s"] = benchmark::Counter(fine, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlainSearchFirstLongitudes)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
